The Qt tests of the Add doublet dialog check only what a completed dialog inserts. Add a case where the user fills in a whole doublet and then cancels, and check that the model is unchanged. The outcome must not depend on which test ran before it.

The present test ends by checking an accepted doublet: slot 4 is named P02D01N, the values of slots 3 and 4 in spectrum 1 are -1.1 and 0.6, and no clicks are pending. The opposite outcome has no check here. add_doublet_dialog is documented to return 0 when nothing changed, and a user who types everything and then thinks better of it relies on that. A dialog that wrote to the model while the user was typing, or that treated Cancel like OK, would pass the present checks.

The new case types the intensity 0.5, chooses independent lines, types -1.1 and 0.6 and clicks Cancel. I fill in the intensity and both positions on purpose, because cancelling an empty dialog would prove little: here OK would have had a complete doublet to insert. I click the real Cancel button rather than call reject() on the dialog, since the purpose is to act as a user does. The button's id is kIdCancel, the value the platform already uses for a cancelled answer. I look the button up through found_or_close first, so a missing button fails the test instead of leaving a modal dialog open.

A second test in the class also exposes a weakness in SetUp. It sets names(1) and the counts in fit_control, but it leaves the other parameter names, the component counts and the current component as it finds them. After an accepted doublet in the same process, names(4) is still P02D01N, and the doublet count is probably 1. The cancel case could then fail on leftovers, or a name check could pass or fail for the wrong reason. I therefore clear these records at the start of each test. Comparing a copy taken before the dialog with the state afterwards is weaker, because a wrongly inserted doublet could write the very names that were already there.

With the new SetUp, both tests start with one background parameter named B1R1, blank names after it and no components. For the cancelled input the test expects the result 0, a param_count of 1, no doublets, a blank names(2) and no pending clicks. The accepted case keeps its expectations, and clearing the records should give it the state it already has when it runs alone.

@@ -30,6 +30,10 @@
  protected:
   void SetUp() override {
     QtPlatform::SetUp();
+    component_counts = {};
+    current_component_state = {};
+    reset_component_records();
+    parameter_table.names.fill({});
     parameter_table.names(1) = "B1R1";
     fit_control.param_count = 1;
     fit_control.spectrum_count = 1;
@@ -68,5 +72,22 @@
   EXPECT_EQ(placement_state.clicks_pending, 0);
 }
 
+TEST_F(DoubletDialogQt, CancelAfterACompleteDoubletIsTypedInsertsNothing) {
+  set_dialog_shown_callback([](RenderedDialog& d) {
+    set_dialog_shown_callback({});
+    if (!found_or_close(d, d.control(kIdCancel))) return;
+    QTest::keyClicks(edit(d, kDoubletIntensityField), "0.5");
+    QTest::mouseClick(d.control(kDoubletIndependentLines), Qt::LeftButton);
+    QTest::keyClicks(edit(d, kDoubletPositionField), "-1.1");
+    QTest::keyClicks(edit(d, kDoubletPosition2Field), "0.6");
+    QTest::mouseClick(d.control(kIdCancel), Qt::LeftButton);
+  });
+  EXPECT_EQ(add_doublet_dialog(1), 0);
+  EXPECT_EQ(fit_control.param_count, 1);
+  EXPECT_EQ(component_counts.doublets(), 0);
+  EXPECT_EQ(parameter_table.names(2), "");
+  EXPECT_EQ(placement_state.clicks_pending, 0);
+}
+
 }  // namespace
 }  // namespace pelmar::platform::qt
